In the SQL translator, the rule that only commas and keywords outside brackets count is written out separately for the SET list of an UPDATE, the clauses of a SELECT and the terms of an ORDER BY. The check that a word is followed by an opening bracket is also written twice, and keyword alternatives are spelled as long chains of comparisons. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing code rely on it. The translated SQL and companion statements must stay exactly as they are.

The translator works on a flat vector of tokens, so any question about structure has to be answered by counting brackets during a scan. Three functions do this count today, each with its own `depth` variable and its own pair of `++depth` and `--depth` branches. `RewriteUpdate` does it to find the assignments and the WHERE, `ShapeOf` to find the clauses of a SELECT, and `OrderTermsOf` to cut an ORDER BY into terms. The three loops look different, but they apply the same rule.

The forms have drifted apart enough that the shared rule is hard to see. `RewriteUpdate` tests `depth == 0` in both the comma branch and the WHERE branch. `ShapeOf` skips a token when its kind is not `Word` or `depth != 0`. `OrderTermsOf` lets `i` run one past the last token and guards every access with `i < to`, so that the final term closes as if a comma followed it. A reader has to work through each loop to be sure that they agree, and a future change to the rule would have to be made three times.

Two smaller repetitions sit in the same file. `RewriteWords` and the aggregate check in `ShapeOf` both look for the next token that is not a blank and test whether it is an opening bracket, which is how both recognise a call. `ShapeOf` does this inside a loop over aggregate names, so it repeats the same lookup for each name. Tests for one of several keywords are either chains of `IsWord` or loops over a list.

I start with the bracket rule, as a search called `FindOutside`. It takes a range and a predicate, counts the brackets, and returns the first token at depth zero that the predicate accepts, or the end of the range when there is none. Returning the end suits the callers, because `RewriteUpdate` already starts `whereIndex` at `count` to mean that there is no WHERE. The predicate is a template parameter, so a small lambda is enough at each call.

The alternative I consider is a small counter object that each loop would feed with tokens. It would remove the two branches, but each function would still own a loop, and the two comma splits would remain separate. A search fits better, because two of the three scans are really asking where the next comma outside brackets is, and the third is asking where the next word outside brackets is.

Resuming a search must not lose the depth. A token is returned only when the count is zero, and it is never a bracket itself, because brackets are handled by the earlier branches. Starting again at the following token with a fresh count of zero therefore continues exactly where the single loop would have been. This also holds for unbalanced text: after a stray closing bracket the count is -1 in both versions, so later commas and keywords are ignored until an opening bracket brings it back to zero.

`SplitAtCommas` builds on that search and returns a vector of `Span` values, each holding a `from` and an exclusive `to`. It always adds the piece that ends at the limit, so an empty range gives one empty piece and a trailing comma gives an empty last piece. Both existing splits behave this way: `RewriteUpdate` pushes the last assignment unconditionally after its loop, and `OrderTermsOf` closes a term when `i` reaches `to`. Dropping empty pieces would look tidier, but it could change how a malformed statement comes out, so I keep them.

In `RewriteUpdate` the single pass becomes two steps: find the WHERE outside brackets, then split what lies between SET and that index. The order of the steps matters, because commas after the WHERE must not produce assignments. Take `SET A.x = Pick(B.y,B.z), A.w = 1 WHERE A.k = B.k`. The present loop records one range for `A.x = Pick(B.y,B.z)` and one for `A.w = 1`, and it stops at WHERE. The new form gives the same two ranges and the same `whereIndex`, since the comma inside `Pick` is at depth 1 in both. The part before WHERE is scanned twice, which is negligible for statements of this size.

In `OrderTermsOf` the gain is mostly that the sentinel iteration disappears. For `ORDER BY Left$(a,b), c DESC`, the present loop skips the comma at depth 1 and cuts at the second one. It produces the forward text `Left$(a,b), c DESC, rowid DESC` and the backward text `Left$(a,b) DESC, c, rowid`. With the split, the two pieces are `Left$(a,b)` and `c DESC`, and the body of the loop treats them as before, so both texts are identical. The variable `descending` still outlives the loop, because the direction of the last term decides that of the row id.

The trimming of blanks at the end of a term deserves care. Today `last` starts at `i - 1` and moves back only while it is greater than `start`. I keep that bound with `last` starting at `end - 1`. For an empty term, `last` therefore still points at the token just before the term, exactly as it does now. Stopping at a different token could only matter for odd input, but there is no reason to take even that risk here.

`ShapeOf` keeps its order of decisions. DISTINCT, DISTINCTROW and TOP are tested first, then each word outside brackets is checked as an aggregate call, then against the words that rule the shape out, and only then as FROM, WHERE or ORDER. The loop now moves from word to word instead of from token to token, so the skipping condition goes away. An aggregate name with no bracket after it, such as a column called `Count`, still does not end the shape, while `Count (x)` with a blank before the bracket still does.

For the call check I return the index of the opening bracket, or -1, rather than a plain boolean. `RewriteWords` needs that position, because it goes on to look for the closing bracket of `Date()` from `open + 1`. A boolean would have forced it to repeat the lookup. `open` is used only where `call` is true, so the -1 never serves as an index. The keyword alternatives become a variadic member, `IsAnyWord`, which folds over `IsWord` and so keeps the comparison case-insensitive. The check in `NarrowLikes` that a LIKE stands alone uses it too, with the same words on each side: AND, OR and NOT before, AND and OR after.

Nothing outside this translation unit has to change. The helpers stay in the unnamed namespace, and the declarations in the header keep their form. `RowSource.cpp` prepares the text that `select_.Matching(condition)` returns, so the companion statements must remain identical to the character. The fold expression needs C++17, which the structured binding over the assignments already requires, and no additional include is needed.

A test should pin the text rather than the helpers. Useful cases are an UPDATE whose assigned value holds a comma inside brackets, an UPDATE with a subquery that has its own WHERE before the outer one, and an ORDER BY that mixes a function with two arguments and a DESC term, checked in both `keys` and `keysBackwards`. A SELECT with a subquery containing GROUP in its WHERE should still be recognised as a SELECT of one table, while one with GROUP outside brackets should leave `table` empty. `Date ()` with a blank before the bracket is worth keeping beside a bare `Date`. All of these should pass both before and after the change, which is the point of it.

@@ -34,6 +34,12 @@
     bool IsWord(const char* upper) const
     {
         return kind == Kind::Word && text.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
+    }
+    // Whether the token is one of several keywords.
+    template <typename... Uppers>
+    bool IsAnyWord(Uppers... uppers) const
+    {
+        return (IsWord(uppers) || ...);
     }
     // Punct tokens hold one character each, so an operator such as <> is two tokens.
     bool Is(char punct) const { return kind == Kind::Punct && text == QLatin1Char(punct); }
@@ -152,6 +158,52 @@
     return from;
 }
 
+// The opening bracket that makes the word at an index a call, or -1 when it is not one. Blanks may
+// lie between them: Date () counts, a bare Date does not.
+qsizetype CallBracket(const Tokens& tokens, qsizetype word)
+{
+    const qsizetype open = NextSolid(tokens, word + 1);
+    return open < qsizetype(tokens.size()) && tokens[open].Is('(') ? open : -1;
+}
+
+// The first wanted token that stands outside brackets, or to when there is none. What brackets hold
+// belongs to a subquery, an expression or a function's arguments. The search may be resumed after
+// the token it gives, since that one is outside brackets too.
+template <typename Wanted>
+qsizetype FindOutside(const Tokens& tokens, qsizetype from, qsizetype to, Wanted wanted)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (tokens[i].Is('('))
+            ++depth;
+        else if (tokens[i].Is(')'))
+            --depth;
+        else if (depth == 0 && wanted(tokens[i]))
+            return i;
+    }
+    return to;
+}
+
+// The tokens from one index up to, but not including, another.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The pieces between the commas outside brackets. The last piece ends at to, and a piece with
+// nothing in it is kept.
+std::vector<Span> SplitAtCommas(const Tokens& tokens, qsizetype from, qsizetype to)
+{
+    std::vector<Span> pieces;
+    while (true) {
+        const qsizetype comma = FindOutside(tokens, from, to, [](const Token& token) { return token.Is(','); });
+        pieces.push_back({from, comma});
+        if (comma >= to)
+            return pieces;
+        from = comma + 1;
+    }
+}
+
 bool IsAscii(const QString& text)
 {
     for (QChar c : text)
@@ -168,10 +220,8 @@
         Token& token = tokens[i];
         if (token.kind != Kind::Word)
             continue;
-        const qsizetype open = NextSolid(tokens, i + 1);
-        // A call needs an opening bracket as the next token that is not a blank: Date () counts, a
-        // bare Date does not.
-        const bool call = open < qsizetype(tokens.size()) && tokens[open].Is('(');
+        const qsizetype open = CallBracket(tokens, i);
+        const bool call = open >= 0;
         if (call && token.IsWord("DATE")) {
             const qsizetype close = NextSolid(tokens, open + 1);
             // Only an empty Date() becomes today at midnight as a quoted string. The tokens up to
@@ -229,27 +279,10 @@
         return QString();
     const qsizetype setIndex = i;
 
-    qsizetype whereIndex = count;
-    std::vector<std::pair<qsizetype, qsizetype>> assignments;
-    qsizetype start = setIndex + 1;
-    // Commas inside brackets belong to an expression, and a WHERE inside them belongs to a
-    // subquery.
-    int depth = 0;
-    for (i = setIndex + 1; i < count; ++i) {
-        if (tokens[i].Is('('))
-            ++depth;
-        else if (tokens[i].Is(')'))
-            --depth;
-        else if (depth == 0 && tokens[i].Is(',')) {
-            assignments.push_back({start, i});
-            start = i + 1;
-        } else if (depth == 0 && tokens[i].IsWord("WHERE")) {
-            whereIndex = i;
-            break;
-        }
-    }
     // The last assignment ends at WHERE, or at the end of the text.
-    assignments.push_back({start, whereIndex});
+    const qsizetype whereIndex =
+        FindOutside(tokens, setIndex + 1, count, [](const Token& token) { return token.IsWord("WHERE"); });
+    const std::vector<Span> assignments = SplitAtCommas(tokens, setIndex + 1, whereIndex);
 
     QString target;
     QStringList sets;
@@ -308,29 +341,21 @@
     const qsizetype count = qsizetype(tokens.size());
     qsizetype i = NextSolid(tokens, selectIndex + 1);
     // DISTINCT, DISTINCTROW or TOP right after SELECT leaves every index at -1.
-    if (i < count && (tokens[i].IsWord("DISTINCT") || tokens[i].IsWord("DISTINCTROW") || tokens[i].IsWord("TOP")))
+    if (i < count && tokens[i].IsAnyWord("DISTINCT", "DISTINCTROW", "TOP"))
         return shape;
-    int depth = 0;
-    for (; i < count; ++i) {
+    // Only words outside brackets count, so the clauses of a subquery or a function's arguments
+    // are skipped.
+    const auto nextWord = [&tokens, count](qsizetype from) {
+        return FindOutside(tokens, from, count, [](const Token& token) { return token.kind == Kind::Word; });
+    };
+    for (i = nextWord(i); i < count; i = nextWord(i + 1)) {
         const Token& token = tokens[i];
-        if (token.Is('('))
-            ++depth;
-        else if (token.Is(')'))
-            --depth;
-        // Only words outside brackets count, so the clauses of a subquery or a function's
-        // arguments are skipped.
-        if (token.kind != Kind::Word || depth != 0)
-            continue;
         // An aggregate counts only as a call, so a column named Count with no bracket after it
         // does not end the shape.
-        for (const char* aggregate : {"SUM", "COUNT", "AVG", "MIN", "MAX", "FIRST", "LAST"}) {
-            const qsizetype open = NextSolid(tokens, i + 1);
-            if (token.IsWord(aggregate) && open < count && tokens[open].Is('('))
-                return shape;
-        }
-        for (const char* word : {"GROUP", "HAVING", "UNION", "JOIN", "INTERSECT", "EXCEPT", "LIMIT", "OFFSET"})
-            if (token.IsWord(word))
-                return shape;
+        if (token.IsAnyWord("SUM", "COUNT", "AVG", "MIN", "MAX", "FIRST", "LAST") && CallBracket(tokens, i) >= 0)
+            return shape;
+        if (token.IsAnyWord("GROUP", "HAVING", "UNION", "JOIN", "INTERSECT", "EXCEPT", "LIMIT", "OFFSET"))
+            return shape;
         // Only the first FROM and the first ORDER count, and a WHERE counts only before ORDER.
         if (shape.from < 0 && token.IsWord("FROM"))
             shape.from = i;
@@ -396,31 +421,20 @@
     QStringList forward;
     QStringList backward;
     bool descending = false;
-    int depth = 0;
-    qsizetype start = from;
-    // i runs one past the last token so that the final term is closed at to, as a comma would
-    // close it.
-    for (qsizetype i = from; i <= to; ++i) {
-        if (i < to && tokens[i].Is('('))
-            ++depth;
-        else if (i < to && tokens[i].Is(')'))
-            --depth;
-        if (i < to && !(depth == 0 && tokens[i].Is(',')))
-            continue;
-        qsizetype last = i - 1;
+    for (const auto& [start, end] : SplitAtCommas(tokens, from, to)) {
+        qsizetype last = end - 1;
         while (last > start && tokens[last].kind == Kind::Space)
             --last;
         // A term ending in ASC or DESC is joined without that word. A term without one is
         // ascending.
-        const bool hasWay = tokens[last].IsWord("ASC") || tokens[last].IsWord("DESC");
+        const bool hasWay = tokens[last].IsAnyWord("ASC", "DESC");
         // descending keeps the last term's direction, which the rowid added after the loop
         // follows. For example, ORDER BY a DESC, b gives forward a DESC, b, rowid and backward a,
         // b DESC, rowid DESC.
         descending = tokens[last].IsWord("DESC");
-        const QString term = Join(tokens, start, hasWay ? last : i);
+        const QString term = Join(tokens, start, hasWay ? last : end);
         forward << term + (descending ? QStringLiteral(" DESC") : QString());
         backward << term + (descending ? QString() : QStringLiteral(" DESC"));
-        start = i + 1;
     }
     forward << (descending ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
     backward << (descending ? QStringLiteral("rowid") : QStringLiteral("rowid DESC"));
@@ -482,9 +496,8 @@
         // the end, a closing bracket, AND or OR. A LIKE followed by ESCAPE, or one inside a
         // comparison, stays as written.
         const bool alone =
-            (before == shape.where || tokens[before].Is('(') || tokens[before].IsWord("AND")
-             || tokens[before].IsWord("OR") || tokens[before].IsWord("NOT"))
-            && (after >= end || tokens[after].Is(')') || tokens[after].IsWord("AND") || tokens[after].IsWord("OR"));
+            (before == shape.where || tokens[before].Is('(') || tokens[before].IsAnyWord("AND", "OR", "NOT"))
+            && (after >= end || tokens[after].Is(')') || tokens[after].IsAnyWord("AND", "OR"));
         if (!alone)
             continue;
         const QString column = Unbracketed(tokens[name].text);
